Outbound calls, including message-forwarding calls, may today take any free line. On a device with two lines, two such calls can occupy both, and somebody who rings meanwhile finds no line. The owner should be able to hold lines back for callers: a number under [settings] "keepfree" says how many free lines of each SIP device outbound calls must leave alone. Without the setting, outbound calls go out as they do now. If the number leaves a working device no line for outbound calls, the system log should say so when the lines are set up.

RunScheduler hands the outbound scheduler one entry for each line, and each entry's check is simply line->IsFree(). Nothing there considers the other lines of the same device, so the last free line is as good a candidate as any other. The scheduler places at most one call per run, but when OutboundCheck returns true the next run follows 7 s later, so consecutive runs can fill a device one line at a time.

That matters because an LSipLine carries one call at a time and takes an offered call only when it is free. An answering engine whose lines are all busy with its own forwarding and outbound calls is failing at its main job. The outbound calls can usually wait for a later run, while a caller who finds no line may not ring again.

I want a count of lines held back per SIP device, not a total for the engine. An incoming call arrives on a particular device, and a free line on another device does not help that caller. A total of 1 across two devices would be satisfied by a free line on the wrong one. Marking a particular line as incoming-only is another possibility, but callers may land on that very line while outbound calls take the rest, and then nothing is left for the next caller. Comparing the number of free lines with a threshold avoids that, whichever lines happen to be busy.

The place to apply the rule is the check that RunScheduler already passes along with each controller. I count the free lines of each device before building the list, and a line then counts as usable only when its device has more free lines than the setting holds back. The list keeps an entry for every line, and OutboundScheduler does not change. It simply gets false from the check, as it already does for a busy line, so it probably waits and asks for another run in the same way. Its own rule about using a line only some time after its last activity stays its own business.

Take one device with two idle lines and two outbound calls waiting. Under the present code the first run can use either line, and a later run can use the remaining one, because IsFree() is true for it. With "keepfree" at 1, the first run sees two free lines, and 2 > 1 allows the call. The later run sees one free line, 1 > 1 is false, and the remaining line stays available to callers. When the first call ends and its line is free again, the count is back to 2 and the second call may go out.

With the setting missing, the number is 0. Any line that is free contributes at least one to its device's count, so the comparison with 0 holds whenever IsFree() does, and the check gives the same answer as today. An empty value also reads as the default in ProfileReadInt. I treat a negative number as 0, since a negative reserve has no meaning. A line whose device is missing is not free according to IsFree(), so it does not inflate any count.

The count is taken once per run and captured by value, while line->IsFree() is still asked at the moment of the check. That is safe because the timers and the SIP objects belong to the loop thread, and a run places at most one call, so the number cannot become too generous halfway through a run. Reading the setting in each run means that a changed value takes effect at the next run without rebuilding the lines.

The awkward case is a number that is too large. With one line on a device and "keepfree" at 1, the comparison is 1 > 1 even when the line is idle, so no outbound call can go out on that device. This may be exactly what the owner wants for an incoming-only device, so I do not reduce the number silently. It would be puzzling if it were a mistake, though, so the line set-up writes an ordinary log entry naming the device and its number of lines. A device that is not available is left out of this, since its lines cannot place calls anyway.

SetUpLines is also called from the engine's message handling, so the entry appears again after a rebuild, which suits a setting that may have changed in between. Both places need a count of lines per device, one of the free lines and one of all of them, so a single small counting helper serves both. It has to be a template because the Line entry is a private type of Engine.

Tests should pin down the boundary: two idle lines with a reserve of 1 allow one outbound call and refuse the second until a line is free again. They should also cover two devices, where a busy device does not borrow a free line from the other. A missing or negative value must leave both lines usable. Finally, a reserve equal to the number of lines should produce the log entry at set-up, and a smaller reserve should not.

@@ -4,13 +4,15 @@
  * the loop stops. Lines are built on a timer: SetUpLines opens one LSipLine and one IVRCMain for
  * each enabled line section, and a DeviceCalls listener per SIP device routes incoming calls to
  * OfferCall. The delivery task and the program loader report back through Send or Post on the
- * loop. Both the end of Run and the destructor tear down the console, the control server, the
- * lines and then the SIP stack, in that order.
+ * loop. RunScheduler lets outbound calls use a device only while more of its lines are free than
+ * [settings] "keepfree" holds back for callers. Both the end of Run and the destructor tear down
+ * the console, the control server, the lines and then the SIP stack, in that order.
  */
 #include "callengine/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "audio/AutoGainWorkList.h"
@@ -35,6 +37,23 @@
 // Gives the settings section for a zero-based line index, so 0 gives line0; logs and default names
 // count from 1 instead.
 std::string LineSection(int n) { return "line" + std::to_string(n); }
+
+// How many free lines of each SIP device outbound calls leave to callers. A missing or negative
+// number holds nothing back.
+int LinesKeptFree(const std::string &settings) {
+  return std::max(ProfileReadInt(settings, "settings", "keepfree", 0), 0);
+}
+
+// Counts the lines that `accept` takes, by the index of their SIP device; a device without such a
+// line has no entry. A template, because the engine's line entries are a private type.
+template <class Lines, class Accept>
+std::map<int, int> CountByDevice(const Lines &lines, Accept accept) {
+  std::map<int, int> counts;
+  for (const auto &entry : lines) {
+    if (accept(entry)) ++counts[entry.device];
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -157,13 +176,22 @@
 
 // At most one call per run; the timer stays off when nothing waits.
 void Engine::RunScheduler() {
+  // Read on every run, so a changed setting counts from the next run on.
+  const int kept = LinesKeptFree(folders_.SettingsFile());
+  std::map<int, int> freeLines =
+      CountByDevice(lines_, [](const Line &entry) { return entry.line->IsFree(); });
   std::vector<OutboundScheduler::Line> lines;
   for (Line &entry : lines_) {
     LSipLine *line = entry.line.get();
-    lines.push_back({entry.controller.get(), [line] { return line->IsFree(); }});
-  }
-  // The scheduler gets each line's controller and a check of whether that line is free; a true
-  // result schedules the next check 7 s later.
+    // For example, with one line kept free, a device with two free lines has one to spare, and a
+    // device with a single free line has none. A run places at most one call, so the count taken
+    // above holds for the whole run.
+    const bool spare = freeLines[entry.device] > kept;
+    lines.push_back(
+        {entry.controller.get(), [line, spare] { return spare && line->IsFree(); }});
+  }
+  // The scheduler gets each line's controller and a check of whether that line is free and not
+  // held back for callers; a true result schedules the next check 7 s later.
   if (scheduler_.OutboundCheck(lines)) loop_.SetTimer(this, kSchedulerTimer, kSchedulerAgainMs);
 }
 
@@ -345,6 +373,15 @@
   log_.Log(withoutDevice == 0
                ? TextFormat("%zu line(s) ready", ready)
                : TextFormat("%zu line(s) ready, %zu without a SIP device", ready, withoutDevice));
+  // A device with no more lines than are kept free gets no outbound calls even when all its lines
+  // are idle. That may be intended, so it is told but not treated as an error.
+  const int kept = LinesKeptFree(settings);
+  for (const auto &[device, count] : CountByDevice(lines_, [](const Line &) { return true; })) {
+    if (count > kept || !stack_->Device(device)) continue;
+    log_.Log(TextFormat("SIP device %d: all %d line(s) are kept free for callers, so it places "
+                        "no outbound calls",
+                        device, count));
+  }
   for (const Line &entry : lines_) {
     if (const SipDevice *sip = stack_->Device(entry.device)) {
       std::printf("Answering on sip:%s (SIP device %d, \"%s\")\n", sip->ListenAddress().c_str(),
